The reference that the ParseFloat fuzzer checks against should say Rejected when a text's digits or value lie beyond the extended range. Today it never does so on range grounds: a text such as "1e4933" comes out as EitherWay, so a ParseFloat that wrongly accepts an overflowing number goes unnoticed. Texts clearly past the end of the range should be reported as rejected. Those whose digits or value lie within rounding distance of the end should keep passing with either answer, and texts accepted today should keep their outcome and magnitude.

RangeOutcome is meant to sort a magnitude into three zones around LDBL_MAX. Below LDBL_MAX * (1 - relativeError) the value surely fits, above LDBL_MAX * (1 + relativeError) it surely does not, and in between either answer passes. The first comparison works. The second one cannot succeed, because its right-hand side is not a representable long double.

ExpectParse sets relativeError to at least 8 half-epsilons, which is 4 * LDBL_EPSILON. LDBL_MAX is the largest finite value, so multiplying it by 1 + 4 * LDBL_EPSILON overflows to infinity. The test then asks whether magnitude is greater than infinity. That is false for every magnitude, including the infinity that strtold returns for an oversized decimal. The Rejected branch is therefore dead, and whatever fails the first comparison ends up as EitherWay.

Take "1e4933". The digits are "1" and the scale is 4933. The mantissa 1 is accepted, and strtold of "1e4933" then gives infinity, since LDBL_MAX is about 1.1897e4932. Infinity is not below the lower limit, and infinity is not greater than infinity, so the outcome is EitherWay. The header describes Rejected as covering digits or a value beyond the extended range, so this is the very case it promises and never delivers.

The same dead branch affects the mantissa check. A 1 followed by 4933 zeros and then "e-10" has an integer part beyond the range, although the scaled value 1e4923 would fit. The comment there says that such a mantissa rejects the text even when a negative exponent would bring the value back. At present the function returns EitherWay for it, so the fuzzer cannot hold ParseFloat to that rule.

The obvious small remedy is to treat an infinite magnitude as Rejected. I don't want that, because strtold's overflow threshold lies only half a unit in the last place above LDBL_MAX, whereas ParseFloat may be off by relativeError. A decimal just past LDBL_MAX turns into infinity in strtold, yet ParseFloat may legitimately land on a finite value. Once the magnitude is infinite, the distance to the limit is lost, so the decision has to be made before that rounding.

The decimal itself still carries the information. If I lower its scale by one, strtold gives a tenth of the value, correctly rounded, and that stays finite for anything near the end of the range. The upper limit can be a tenth as well: LDBL_MAX / 10 times the error factor is comfortably finite. A far larger value may still turn into infinity after the division by ten, but infinity compares greater than a finite limit, so it is rejected as it should be.

This means RangeOutcome needs the digits and the scale rather than a long double that has already been rounded. Both of its calls have them at hand, but as loose locals: digits, fractionDigits, exponent and scale. I put them into a small Decimal struct with an Append for digits and a Rounded that calls strtold with an optional shift of the scale. The fraction loop lowers the scale by one per digit, and the exponent is added to it, which yields the same number as exponent - fractionDigits. The rule for leading zeros, now written out in both digit loops, moves into Append, so "0.05" still keeps "5" with scale -2.

The upper comparison has roundings of its own. strtold rounds the tenth of the value, the division rounds LDBL_MAX / 10, and the product with the error factor rounds once more, each by at most half an epsilon. ParseFloat's final result can also round down to LDBL_MAX from slightly above it. I widen the upper limit by 4 * LDBL_EPSILON to cover all of that. A false Rejected would make the fuzzer blame correct code, while a slightly wider EitherWay zone costs almost nothing.

The lower comparison keeps its formula and its operand, because Rounded without a shift converts the same digits and scale as before. A text accepted today therefore stays accepted with the same magnitude. The mantissa is now converted as its digits followed by "e0", which is the same decimal. The cut-off at a scale of -5120 also stays, with magnitude 0 and the outcome Accepted, and a text without a nonzero digit still returns before any range check.

With the new code, "1e4933" first fails the lower comparison as it does now. Rounded(-1) then gives 1e4932, which is greater than a limit of about 1.1897e4931, so the outcome is Rejected. For "1.18973149535723176502e4932", which agrees with LDBL_MAX to 21 digits, relativeError is 6 epsilons. The value is closer to LDBL_MAX than that, so it fails the lower comparison, and its tenth does not exceed the widened limit. It stays EitherWay, both under the present code and after the change.

One borderline case keeps its meaning on purpose. If the mantissa alone lies within rounding distance of LDBL_MAX, ParseFloat may or may not reject it before scaling, so the function still returns EitherWay at that point without looking at the exponent. With a negative exponent this is the only fair answer. With a positive exponent it is lenient, but such texts need digits almost exactly at the limit, and I don't think they justify a second decision path.

The extra cost is small. The tenth is only converted when the lower comparison has failed, and an accepted text goes through strtold once more than it does today, because the range check now does its own conversion. The public function and ExpectedParse keep their shape, so the fuzzer's call with the text and the UTF-8 separator compiles as it is. What changes for the fuzzer is that it now receives Rejected for overflowing texts. It probably asserts that ParseFloat refuses those, so a ParseFloat that returns infinity or a clamped value would now be exposed.

A test should pin down both sides of the limit: "1e4932" is Accepted, while "1.2e4932" and "1e4933" are Rejected. The 21-digit text near LDBL_MAX should be EitherWay. The long mantissa with "e-10" should be Rejected, to show that the digits are judged before the exponent applies. "0.05" should still give the magnitude strtold gives for 5e-2, and "0e4999" should remain an accepted zero, since a zero has no digits to scale.

@@ -1,7 +1,8 @@
 /*
  * Matches ParseFloat's accepted forms by hand and lets strtold compute the correctly rounded
- * magnitude. The magnitude is then checked against the extended range with the error ParseFloat's
- * roundings may add, so the result is rejected, accepted or borderline.
+ * magnitude. The decimal is then checked against the extended range with the error ParseFloat's
+ * roundings may add, so the result is rejected, accepted or borderline. The upper limit would
+ * overflow, so that side is checked on a tenth of the value.
  */
 #include "ParseFloatReference.h"
 
@@ -18,16 +19,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond the extended range for ParseFloat, with the slack of its roundings at the boundary.
-ExpectedParse::Outcome RangeOutcome(long double magnitude, long double relativeError)
+// The integer that the digits spell, times ten to the scale.
+struct Decimal {
+    std::string digits; // from the first nonzero digit on, so empty for zero
+    long long scale = 0;
+
+    // Zeros before the first nonzero digit are skipped (they change no rounding), in the fraction
+    // too: "0.05" keeps only "5" with two fraction digits, so the scale is -2.
+    void Append(char digit)
+    {
+        if (!digits.empty() || digit != '0') {
+            digits += digit;
+        }
+    }
+
+    // The value times ten to the shift, rounded once; infinite beyond the extended range.
+    long double Rounded(long long shift = 0) const
+    {
+        return std::strtold((digits + "e" + std::to_string(scale + shift)).c_str(), nullptr);
+    }
+};
+
+// Where the value lies against the extended range, with the slack of ParseFloat's roundings.
+ExpectedParse::Outcome RangeOutcome(const Decimal& value, long double relativeError)
 {
     // Within the error below LDBL_MAX the value surely fits, and beyond the error above it surely
     // does not; in between, either answer passes.
-    if (magnitude <= LDBL_MAX * (1 - relativeError)) {
+    if (value.Rounded() <= LDBL_MAX * (1 - relativeError)) {
         return ExpectedParse::Outcome::Accepted;
     }
-    return magnitude > LDBL_MAX * (1 + relativeError) ? ExpectedParse::Outcome::Rejected
-                                                      : ExpectedParse::Outcome::EitherWay;
+    // LDBL_MAX * (1 + relativeError) is infinite and nothing is greater, so tenths are compared.
+    // Four more epsilons cover the roundings made here and a last one down to LDBL_MAX.
+    const long double tenthOfLimit = LDBL_MAX / 10 * (1 + relativeError + 4 * LDBL_EPSILON);
+    return value.Rounded(-1) > tenthOfLimit ? ExpectedParse::Outcome::Rejected
+                                            : ExpectedParse::Outcome::EitherWay;
 }
 
 } // namespace
@@ -44,35 +69,28 @@
         expected.negative = text[at] == '-';
         ++at;
     }
-    // Every digit of the mantissa, leading zeros left out (they change no rounding).
-    std::string digits;
-    long long fractionDigits = 0;
+    // Every digit of the mantissa, with the scale that the fraction and the exponent give it.
+    Decimal number;
     bool numberSeen = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         numberSeen = true;
-        // Zeros before the first nonzero digit are skipped, in the fraction too: "0.05" keeps only
-        // "5" with two fraction digits, so the scale is -2.
-        if (!digits.empty() || text[at] != '0') {
-            digits += text[at];
-        }
+        number.Append(text[at]);
     }
     // The separator may be several bytes, so it is matched as a whole string.
     if (text.substr(at).starts_with(separator)) {
         numberSeen = true;
         for (at += separator.size(); at < text.size() && IsDigit(text[at]); ++at) {
-            ++fractionDigits;
-            if (!digits.empty() || text[at] != '0') {
-                digits += text[at];
-            }
+            --number.scale;
+            number.Append(text[at]);
         }
     }
     // A lone sign is rejected, while a lone separator goes on with no digits.
     if (!numberSeen) {
         return expected;
     }
-    long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
+        long long exponent = 0;
         bool exponentNegative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             exponentNegative = text[at] == '-';
@@ -81,7 +99,7 @@
         for (; at < text.size() && IsDigit(text[at]) && exponent < 500; ++at) {
             exponent = exponent * 10 + (text[at] - '0');
         }
-        exponent = exponentNegative ? -exponent : exponent;
+        number.scale += exponentNegative ? -exponent : exponent;
     }
     // Only spaces may follow the number.
     at = std::min(text.find_first_not_of(' ', at), text.size());
@@ -89,17 +107,18 @@
         return expected;
     }
 
-    const auto beyondExact = static_cast<long double>(digits.size() > 19 ? digits.size() - 19 : 0);
+    const std::size_t digitCount = number.digits.size();
+    const auto beyondExact = static_cast<long double>(digitCount > 19 ? digitCount - 19 : 0);
     // With 19 digits or fewer the integer is exact and only 8 half-epsilons remain; for example,
     // 21 digits give (2·2+8)·ε/2 = 6ε.
     expected.relativeError = (2 * beyondExact + 8) * LDBL_EPSILON / 2;
     // No nonzero digit means the value is zero, which is always in range.
-    if (digits.empty()) {
+    if (number.digits.empty()) {
         expected.outcome = ExpectedParse::Outcome::Accepted;
         return expected;
     }
     // Leading zeros dropped, the digits are the integer that ParseFloat builds.
-    const long double mantissa = std::strtold(digits.c_str(), nullptr);
+    const Decimal mantissa{number.digits, 0};
     // A mantissa beyond the range rejects the text even when a negative exponent would bring the
     // value back.
     expected.outcome = RangeOutcome(mantissa, expected.relativeError);
@@ -107,13 +126,12 @@
         return expected;
     }
     // The scaling is cut off at 10^-5120: any smaller factor gives zero.
-    const long long scale = exponent - fractionDigits;
     // The magnitude stays 0 and the outcome stays Accepted.
-    if (scale <= -5120) {
+    if (number.scale <= -5120) {
         return expected;
     }
     // strtold rounds the exact decimal once; for example, digits "25" with scale -1 give 2.5.
-    expected.magnitude = std::strtold((digits + "e" + std::to_string(scale)).c_str(), nullptr);
-    expected.outcome = RangeOutcome(expected.magnitude, expected.relativeError);
+    expected.magnitude = number.Rounded();
+    expected.outcome = RangeOutcome(number, expected.relativeError);
     return expected;
 }
